The file manager's stretch of the walk judges its steps mostly by counts, a title or the presence of single rows. A paged folder could list one archive twice and miss another, an upload could arrive damaged, and a deletion could leave a ticked file's row on show, and the walk would still pass. After the paging, the upload, the move and the deletion, compare the shown files with what the loopback service holds. Also check the uploaded and moved bytes, which rows are ticked, and that the files in the move target survive the deletion.

The stretch drives the file manager well, but its checks after several steps are thin. After paging, it expects no further data and a section count equal to `kPagedFiles`. After the upload, it waits until both documents have a present URL. After the move, it looks at the parent folder in the store and at the missing row. After the deletion, it waits for both ids to leave the store but for the row of `kPdf` alone to leave the list.

Each of these can hold while the files themselves are wrong. A count of 25 says nothing about which 25 files are listed. A present URL says that the service has an address for a file, not that its content is intact. The title "选中2个文件" gives the number of ticked rows, not which rows they are.

The paging case shows it best. Suppose the second page repeats one archive and leaves out another. The list then still has 25 entries, so the check on `numberOfSections()` passes as it stands. If I compare the listed names with the stored names, the repeated name occurs twice on one side and once on the other, the missing name occurs on one side alone, and the check fails with both collections printed.

That comparison has to respect duplicates, which is why I choose `std::multiset` over `std::set`. A set would collapse the repeated archive into one entry, and although the missing one would still show up, a pure duplicate would be hidden. A multiset also keeps the names sorted, so the order of the rows plays no part. That suits this purpose, because the list sorts files by its own rule while the store keeps them in the order they were added.

The other side of the comparison comes from the service's store, which the walk already reads directly. A folder there carries the ids of its files, and each id leads to a file with its name, parent folder, and bytes. I go through the folder's ids instead of looking names up across the whole store, because a file of the same name in another folder must not satisfy a check about this one. If the folder is unknown to the store, the helper records a failure, as otherwise an empty answer could agree with an empty list.

For the upload I want the bytes themselves. The text is written as GB18030 on purpose, so that the viewer has to decode it. A client that converted it to UTF-8 on the way would still give a readable page, and the present wait on the two URLs would still succeed. Comparing the stored bytes with the ones written to the device catches that, as well as a lost or repeated chunk.

I place this check after the wait for the present URLs and not after the documents first appear. At that earlier point the rows come from the upload queue, whereas the pull brings the service's own listing. Once both files have their addresses, their ids can be taken from that listing and looked up in the store. The names of the folder's files can be compared at the same point, since the listing has just been folded in.

The text's bytes are needed again after the move, so their encoding goes into a small helper that both steps call. The PDF stays a local value of the upload step, because nothing later needs its bytes, and keeping the very bytes that were written avoids relying on two generated documents being identical. I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, since a dump of a whole PDF would bury the message.

After the move, the existing wait already proves the new parent and the missing row. I add that the file still has its bytes, that the target holds one file more than `kPagedFiles`, and that `kText` occurs there exactly once. With 25 archives in the target, the expected total is 26. A move that replaced an archive would leave 25, and one that left the archives behind would give a smaller number still. Today neither is noticed.

The deletion has a concrete gap. If the service removes both files but the list keeps the row of `kSharedFile`, the present condition is satisfied, as it asks the list only about `kPdf`. With the second name added, the wait goes on until that row has gone too, and it fails if the row never goes. This belongs in the wait and not in a check after it, because nothing here guarantees that both rows leave on the same turn of the run loop.

Before the deletion I also pin down the ticked rows. `selectedSections()` answers the ticked sections in ascending order, so I sort the two sections from `rowOf` before comparing. For example, if `kPdf` stands in section 2 and `kSharedFile` in section 1, the expected value is {1, 2}, whichever was tapped first. Two wrong rows, say 1 and 3, would still produce the same title but now fail at once, before the alert is confirmed. Afterwards the selection must be empty, because a refresh of the list drops the ticks of items that have gone.

What must survive matters as much as what must go. The present check asks only that the target folder is still shown, and a folder emptied by mistake would pass it. So I take the names in the trip folder and in the move target before the deletion, remove the two ticked names from the first collection, and expect both collections afterwards. Taking them from the running state avoids a second hand-written list of files that an earlier stretch could put out of date.

I consider opening the target folder again after the move, to look for the text there on the screen. That would exercise more of the list, but it depends on whether a folder that was already opened shows its cached files or asks for a new listing, and on which page the moved file lands. Those are questions of their own, and reading the store answers this one without them. For the same reason I leave the alert's other button alone, as its title would still have to be checked.

The helpers are free functions beside the existing ones, so the fixture's declaration stays as it is. They take the list and the store by const reference and drive nothing, so the taps and pictures keep their order. One point rests on an assumption: the shown trip folder's `foldIDString()` is probably the service's id, as it is for the sub-folders that the stretch already passes to the store. If it were not, the lookup of the folder would fail with its id in the message, so the cause would be easy to find.

@@ -1,11 +1,15 @@
 // The file manager's stretch of the walk, in the trip folder the folders'
 // stretch left open: a folder paged with "more", two documents uploaded
 // from the device and read in the viewer, a link shared and copied, a file
-// moved and two deleted in multi-select.
+// moved and two deleted in multi-select. After the paging, the upload, the
+// move and the deletion, the files shown are held against those the service
+// keeps.
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Classes/cloudtree/CloudReplyFolding.h"
 #include "Classes/filemanager/folderlist/cloudManagerFileCell.h"
@@ -54,6 +58,52 @@
         if (sub->foldNameString() == name) return sub;
     }
     return nullptr;
+}
+
+// A multiset, so that a file listed twice differs from the same file listed once. The order of the
+// rows is left out of the comparison.
+using FileNames = std::multiset<std::string>;
+
+// Like fileNamed, this sees only the files listed so far.
+FileNames listedNames(const CloudFileFoldManagerV& list) {
+    FileNames names;
+    for (const auto& file : list.foldModel()->subFileArray()) names.insert(file->fileWebNameString());
+    return names;
+}
+
+// The files directly in the folder, as the service keeps them. A folder unknown to the service is a
+// failure of its own, as an empty answer could agree with an empty list.
+FileNames storedNames(const testserver::CloudStore& store, const std::string& folderID) {
+    FileNames names;
+    const auto folder = store.catalog(folderID);
+    EXPECT_TRUE(folder.has_value()) << "no folder " << folderID;
+    if (!folder) return names;
+    for (const auto& id : folder->childContentIDs) {
+        if (const auto file = store.content(id)) names.insert(file->contentName);
+    }
+    return names;
+}
+
+// Holds only for a folder that is listed to its end.
+void expectListedAsStored(const CloudFileFoldManagerV& list, const testserver::CloudStore& store,
+                          const std::string& when) {
+    EXPECT_EQ(listedNames(list), storedNames(store, list.foldModel()->foldIDString())) << when;
+}
+
+// The bytes are compared without printing them, as a whole document would bury the message.
+void expectStored(const testserver::CloudStore& store, const std::string& contentID, const std::string& folderID,
+                  const Bytes& bytes) {
+    const auto content = store.content(contentID);
+    ASSERT_TRUE(content && content->bytes) << contentID;
+    EXPECT_EQ(content->parentCatalogID, folderID) << content->contentName;
+    EXPECT_TRUE(*content->bytes == bytes) << content->contentName << " is not what was sent";
+}
+
+// The text is stored as GB18030, so the viewer has to decode it before kTextWords can be found in
+// its page.
+Bytes textBytes() {
+    const auto gb18030 = *TextEncoding::encode(kTextWords, TextEncoding::kGb18030);
+    return Bytes(gb18030.begin(), gb18030.end());
 }
 
 // The assertion ends only this helper when a write fails. The caller goes on and notices it when
@@ -139,6 +189,8 @@
     driver->settle();
     EXPECT_FALSE(list->foldModel()->isHaveMoreDataToLoad());
     EXPECT_EQ(list->tableView()->numberOfSections(), kPagedFiles) << "no \"more\" row once all is in";
+    // The count alone would also fit a page that repeats one archive and leaves out another.
+    expectListedAsStored(*list, cloud->store(), "after the last page");
     picture("folder-paged");
 
     driver->tap(*list->backButton());
@@ -147,11 +199,10 @@
 }
 
 void ApplicationWalk::uploadDocumentsFromThePicker() {
-    writeLocalDocument(kPdf, TestDocuments::pdf({kPdfPage}));
-    // The text is stored as GB18030, so the viewer has to decode it before kTextWords can be found
-    // in its page.
-    const auto gb18030 = *TextEncoding::encode(kTextWords, TextEncoding::kGb18030);
-    writeLocalDocument(kText, Bytes(gb18030.begin(), gb18030.end()));
+    // Kept for the comparison with what the service has received.
+    const Bytes pdfBytes = TestDocuments::pdf({kPdfPage});
+    writeLocalDocument(kPdf, pdfBytes);
+    writeLocalDocument(kText, textBytes());
 
     const auto list = shownList();
     driver->tap(*list->addButton());
@@ -191,6 +242,12 @@
         const auto text = fileNamed(*shownList(), kText);
         return pdf && text && !pdf->filePresentURL().empty() && !text->filePresentURL().empty();
     }));
+    // The ids now come from the service's listing, so they lead to what it has received.
+    const auto refreshed = shownList();
+    const std::string tripID = refreshed->foldModel()->foldIDString();
+    expectStored(cloud->store(), fileNamed(*refreshed, kPdf)->fileIDString(), tripID, pdfBytes);
+    expectStored(cloud->store(), fileNamed(*refreshed, kText)->fileIDString(), tripID, textBytes());
+    expectListedAsStored(*refreshed, cloud->store(), "after the upload");
 }
 
 // Opens a document from the list, looks for the words in the page's text and goes back to the same
@@ -276,6 +333,12 @@
     }));
     driver->advance(1);
     EXPECT_FALSE(detail<CloudManagerRootVC>()->movePopover()) << "the picker closed";
+    // The file arrives whole, next to the archives that were in the target before it.
+    expectStored(cloud->store(), moved->fileIDString(), target->foldIDString(), textBytes());
+    const auto held = storedNames(cloud->store(), target->foldIDString());
+    EXPECT_EQ(held.size(), std::size_t(kPagedFiles) + 1);
+    EXPECT_EQ(held.count(kText), 1u);
+    expectListedAsStored(*shownList(), cloud->store(), "after the move");
     picture("file-moved");
 }
 
@@ -300,14 +363,31 @@
     tapListRow(kPdf);
     tapListRow(kSharedFile);
     EXPECT_EQ(list->titleLabel()->text(), "选中2个文件");
+    // The title gives only their number. The list answers the ticked sections in ascending order,
+    // whichever row was tapped first.
+    std::vector<int> ticked{rowOf(*list, kPdf), rowOf(*list, kSharedFile)};
+    std::sort(ticked.begin(), ticked.end());
+    EXPECT_EQ(list->selectedSections(), ticked);
+    // What has to be left afterwards, here and in the folder that is not ticked.
+    auto left = listedNames(*list);
+    left.erase(kPdf);
+    left.erase(kSharedFile);
+    const auto target = folderNamed(*list->foldModel(), kMoveTarget);
+    ASSERT_TRUE(target);
+    const auto heldByTarget = storedNames(cloud->store(), target->foldIDString());
     picture("multi-select");
     driver->tap(*list->editDeleteButton());
     driver->pressAlertButton("确认");
     ASSERT_TRUE(waitFor([&] {
         return !cloud->store().content(pdf->fileIDString()) && !cloud->store().content(shared->fileIDString()) &&
-               !fileNamed(*shownList(), kPdf) && !busyNoticeShown();
+               !fileNamed(*shownList(), kPdf) && !fileNamed(*shownList(), kSharedFile) && !busyNoticeShown();
     }));
+    driver->settle();
     EXPECT_TRUE(fileManagerShows(kMoveTarget)) << "what was not ticked stays";
+    EXPECT_EQ(listedNames(*shownList()), left);
+    expectListedAsStored(*shownList(), cloud->store(), "after the deletion");
+    EXPECT_EQ(storedNames(cloud->store(), target->foldIDString()), heldByTarget) << "the folder keeps its files";
+    EXPECT_TRUE(list->selectedSections().empty()) << "the ticks go with their files";
     picture("multi-select-deleted");
     // The same button that began the editing ends it.
     driver->tap(*list->editButton());
